Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Saving also hands an existing file to whoever runs the program, with that user's default group, so colleagues sharing it by group can lose access.

A save should go to the file the link leads to, creating it if missing, and leave the link in place. If that file's folder cannot be written, the save should fail. Links that lead in a circle should be refused. Owner and group should be kept where the system allows it; otherwise the save still succeeds.

WriteFileSafely builds a temporary file next to path, fills it, syncs it, copies the permissions and calls RenameOver(temp, path). Replacing the file by rename is what makes the save whole or not at all, so I want to keep that. The cost is that the result is a new file under the old name, and whatever the code does not carry over explicitly is lost. Today it carries over the permission bits only.

The first loss concerns symbolic links. CheckSaveTarget uses stat, which follows links, so a link to a regular file passes the check. rename does not follow a link in its last component: it replaces the link itself. The check therefore looks at one file and the rename replaces another directory entry.

Take /home/a/bank.syx as a link to /srv/banks/bank.syx. Under the present lines the temporary file is created in /home/a, and the rename turns /home/a/bank.syx into a regular file. /srv/banks/bank.syx keeps the old bytes, yet the save reports success. With the new lines the temporary file is /srv/banks/.bank.syx.XXXXXX with the suffix filled in, the rename lands on /srv/banks/bank.syx, and the link still points there.

The second loss concerns owner and group. mkstemp creates a file that belongs to the current user, normally with that user's default group, and nothing afterwards calls fchown. Suppose a file is owned by uid 1000 with gid 2000 and mode 0664, and user 1000 has default gid 1000. In an ordinary folder, the saved file has mode 0664 but gid 1000, so the group write bit now serves the wrong group. With the new lines, gid 2000 is restored if the user belongs to that group. A privileged save of someone else's file likewise leaves the file with its owner.

For the links I add SaveDestination, which turns path into the name that the save really replaces. The obvious alternative is realpath, but it fails when the last name does not exist, and a link to a file that is not there yet is a legitimate save target: stat fails on it and CheckSaveTarget answers Success. It would also rewrite every relative path as an absolute one, and so change the failure text for ordinary paths. Following only the last component with readlink avoids both, because the kernel already resolves links in the folders above it.

Writing through the link into the existing file would also keep the link, as well as the owner and group. It would give up the promise that a failed save leaves the old file as it was, because a full disk would stop the write with the file already half overwritten. So the temporary file stays, and it moves to the destination's folder. It has to be there in any case: the link may cross into another file system, and rename cannot move a file between two of them.

A relative link text counts from the folder that holds the link, so SaveDestination puts FolderOf(destination) in front of it, and uses an absolute text as it is. With bank.syx in /home/a pointing to ../b/real.syx, the destination becomes /home/a/../b/real.syx, which the system resolves exactly as it resolves the link. readlink truncates a long text without an error, so LinkText doubles its buffer until the text no longer fills it.

Chains need a bound. I allow 40 links, which is Linux's limit, so a chain of 40 ends at its file and a chain of 41 fails. Two links that point at each other make stat fail today, which CheckSaveTarget takes for a path not yet created, and the save then overwrites one of them. That becomes "Cannot write PATH: " followed by the system's text for ELOOP. I put the refusal in CheckSaveTarget too, since the command-line code calls it by itself and should get the same answer as the save.

Other readlink failures do not need a report of their own. If a path is not a link, does not exist or cannot be examined, LinkText returns an empty string and SaveDestination returns the name it has reached. For a path that is not a link this is path itself, so the temporary name and the rename target are what they are now. If the folder is missing or closed to the user, mkstemp fails and its error is reported.

One consequence is visible to callers. Saving through a link into a folder where the user may not create files now fails, whereas today it succeeds by replacing the link. I think the failure is right, because today's success leaves the intended file unchanged. The text "Cannot create a file beside" should then name the destination, since that is the folder that refused. The "Cannot write" texts go on naming path, which is the name the user chose.

For owner and group, I call fchown before fchmod, because a change of owner can clear the set-user and set-group bits that the mask 07777 is meant to carry over. Usually only a privileged process may change the owner, while an ordinary user may set a group they belong to. KeepOwner therefore tries both ids first and then the group alone. If neither works, the save continues with the permissions copied as now. Refusing it would break saves that succeed today, for instance over a colleague's file in a shared folder. When the temporary file already has the right ids, KeepOwner returns without calling fchown.

The attributes have to be read from the destination, and a new file still needs its mode from the umask. I gather both cases in TakeOverAttributes, which makes the body of WriteFileSafely a single call at that point. The umask is then set and restored only when nothing exists at the destination, because the mode of an existing file does not depend on it. A link to a missing file falls into this branch and gets 0666 with the umask applied.

The tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the file at the end has the new bytes. A link to a missing file should create that file. Two links in a circle should be refused by both CheckSaveTarget and WriteFileSafely and still be links afterwards. With ScopedWriteFaults, failing at a byte, at the flush and at the rename should each leave the link and the old contents alone, and no temporary file in the destination's folder.

The group case needs a user with a second group, so that test probably has to skip itself where none is available. Files with several hard links are a separate matter: rename gives the saved name a new file, and keeping the other names in step would again require writing in place. I leave that as it is.

@@ -1,10 +1,12 @@
 /*
  * File reading and saving over POSIX calls. Reads open only regular files, without blocking. They
  * find the size by seeking to the end, then read in blocks and report progress. Saves write a
- * temporary file beside the target, sync it, give it the target's permissions and rename it over
- * the target, so the target is replaced whole or not at all. WriteSome, Flush and RenameOver
- * consult a thread-local WriteFaults, which ScopedWriteFaults installs and restores, so a caller
- * can make a save fail at a chosen byte, at the sync or at the rename.
+ * temporary file beside the target, sync it, give it the target's owner, group and permissions and
+ * rename it over the target, so the target is replaced whole or not at all. A path that is a
+ * symbolic link stands for the file at its end: that file is the target, and the link stays.
+ * WriteSome, Flush and RenameOver consult a thread-local WriteFaults, which ScopedWriteFaults
+ * installs and restores, so a caller can make a save fail at a chosen byte, at the sync or at the
+ * rename.
  */
 #include "common/file_io.hpp"
 
@@ -130,6 +132,40 @@
 
 namespace {
 
+// The most links followed from one path to the file at their end. It is Linux's own limit, so a
+// chain that can be read through can be saved through as well.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at path points to, as the link states it; empty when path names something
+// else, names nothing or cannot be examined.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // readlink cuts a long text off without saying so. A text that fills the buffer is therefore
+    // read again into a larger one.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name a save to path replaces or creates: path itself, or where its links lead when it is a
+// symbolic link. Nothing need exist there yet. Links that reach no end give a failure.
+Result<std::string> SaveDestination(const std::string& path) {
+  std::string destination = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string text = LinkText(destination);
+    if (text.empty()) return destination;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    destination = text.front() == '/' ? text : FolderOf(destination) + text;
+  }
+  return Failure{ErrorText("Cannot write " + path, ELOOP)};
+}
+
 // Null outside a ScopedWriteFaults. Because it is thread_local, faults set on one thread do not
 // affect saves on another.
 thread_local const WriteFaults* activeWriteFaults = nullptr;
@@ -159,6 +195,33 @@
   return ::fsync(fd);
 }
 
+// Gives the file open at fd the owner and group in old, as far as the system allows it.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another owner usually needs privileges, but a user may set any group they
+  // belong to, so the group is tried alone. A save goes on even when that is refused too.
+  const auto sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int kept = ::fchown(fd, sameOwner, old.st_gid);
+}
+
+// Gives the file open at fd the owner, group and permissions of the file at destination, which it
+// is about to replace; when there is none, the permissions a new file usually gets.
+void TakeOverAttributes(int fd, const std::string& destination) {
+  struct stat old {};
+  if (::stat(destination.c_str(), &old) != 0) {
+    // umask can only be read by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // The owner comes first, because changing it can clear the set-user and set-group bits.
+  KeepOwner(fd, old);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 int RenameOver(const std::string& from, const std::string& to) {
   if (activeWriteFaults && activeWriteFaults->failRename) {
     errno = EACCES;
@@ -178,21 +241,28 @@
 ScopedWriteFaults::~ScopedWriteFaults() { activeWriteFaults = previous_; }
 
 Status CheckSaveTarget(const std::string& path) {
+  // Links that lead in a circle are refused first: stat fails on them as it does on a path not yet
+  // created, but there is no file a save could replace or create.
+  if (const auto destination = SaveDestination(path); !destination) return destination.failure();
   struct stat info {};
-  // A path that stat cannot reach, such as one not yet created, may be written, and so may a
-  // regular file; anything else is refused.
+  // A path that stat cannot reach, such as one not yet created or a link to one, may be written,
+  // and so may a regular file; anything else is refused.
   if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return Success();
   return Failure{"Cannot write " + path + ": " + NotRegular(info.st_mode)};
 }
 
 Status WriteFileSafely(const std::string& path, const char* data, std::size_t size) {
   if (Status target = CheckSaveTarget(path); !target) return target;
-  // The temporary name is the target's name with a leading dot and the six-character suffix
-  // mkstemp fills in. It sits in the target's folder so that rename moves it within one file
-  // system.
-  std::string temp = FolderOf(path) + "." + NameOf(path) + ".XXXXXX";
+  // rename would replace a symbolic link rather than the file it leads to, so the links are
+  // followed here and everything below works on the name at their end.
+  const Result<std::string> destination = SaveDestination(path);
+  if (!destination) return destination.failure();
+  // The temporary name is the destination's name with a leading dot and the six-character suffix
+  // mkstemp fills in. It sits in the destination's folder so that rename moves it within one file
+  // system, even when a link leads to another one.
+  std::string temp = FolderOf(*destination) + "." + NameOf(*destination) + ".XXXXXX";
   FileDescriptor file(::mkstemp(temp.data()));
-  if (file.get() < 0) return Failure{ErrorText("Cannot create a file beside " + path, errno)};
+  if (file.get() < 0) return Failure{ErrorText("Cannot create a file beside " + *destination, errno)};
   bool written = true;
   int error = 0;
   for (std::size_t done = 0; done < size;) {
@@ -212,19 +282,15 @@
     written = false;
     error = errno;
   }
-  // An existing file keeps its permissions; a new one gets the usual ones.
-  struct stat old {};
-  // umask can only be read by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(file.get(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
+  // An existing file keeps its owner, group and permissions; a new one gets the usual ones.
+  TakeOverAttributes(file.get(), *destination);
   // close always runs, but its error counts only when nothing failed before, so the first error is
   // the one kept.
   if (::close(file.release()) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (written && RenameOver(temp, path) != 0) {
+  if (written && RenameOver(temp, *destination) != 0) {
     written = false;
     error = errno;
   }
